A pupil's saved progress is one document variable whose lines are separated by CR LF. When another word processor drops those control characters on saving, the lines run together. Today only the first gap's progress is then read, with a stray letter on its counted answer, and the other gaps and the marked header words are lost.

Such run-together progress should be read in full, also when only one of the two characters is left between lines. Opening the copy should restore the line ends without marking it as changed. Progress with intact line ends must read as before, and the saved format must not change.

The progress variable holds one line per judged gap, such as `L;3;2;1;F;Hund`, and one line for the marked header words, such as `M;1,4`. `schreiben` joins these lines with `kCrLf`, and `ausText` splits at exactly that pair of characters. Everything therefore depends on a CR and an LF surviving inside a document variable.

That is not a safe assumption in this program. The header describes pupils' copies whose scrambled solutions another word processor has damaged, and opening such a copy takes the solutions from a known master. A program that drops control characters from one variable probably drops them from the progress variable too. The progress has no master to come from, because it exists only in the copy.

Take two gaps and two marks whose line ends are gone: `L;1;1;0;R;HundL;2;2;2;F;KazeM;1,4`. The present loop sees one line and splits it at `kSep` into 12 fields. The first field is "L" and there are at least six, so it stores gap 1 with one attempt, no failed attempt, the verdict Richtig and the counted answer "HundL". It never looks at the remaining fields. Gap 2 and marks 1 and 4 disappear without any message.

The wrong counted answer does harm of its own. `gezaehlt` is documented as the answer counted last, so that leaving a field again with the same answer does not count twice. With "HundL" stored, an unchanged "Hund" probably counts as a new attempt. The next write would then also make the loss permanent, since `schreiben` rewrites the whole variable from the state that was read.

One cure would be a separator that survives such a save, for instance a printable character. I decide against it, because copies already handed out contain the present form and the results window reads their progress through `ausText` as well. The written text stays exactly as it is, and the reader becomes able to find the line starts again.

The present format allows this. The answer is percent-encoded, so it can contain neither a ";" nor a line break, and a gap's line always has five fields behind its letter. If an "L" line has more fields than that, a line end is missing, and the last character of the answer field is the letter of the next line. In the example, the field "HundL" followed by `2;2;2;F` can be divided in only one sensible way.

I still do not want to cut off a letter merely because more fields follow. `naechsterSatz` accepts an "L" only when the next fields are a gap number from 1 upward, two counts not below 0 and a known verdict letter, with an answer field behind them. It accepts an "M" only when exactly one field remains and that field is a comma-separated list of numbers from 1 upward. If neither fits, the rest stays with the current line and is ignored, as surplus fields are today.

The check of the verdict letter needs a small addition. `urteilAus` maps "N" and any unknown text alike to `NichtGeprueft`, which suits reading but is too generous for recognising a line. `istUrteilCode` therefore accepts "N" explicitly and otherwise relies on `urteilAus`, so the list of letters stays in one place.

With the new reading, the same text gives three records. The loop takes the five fields behind the first "L", chops the final letter off "HundL" and continues with gap 2. There it chops "KazeM" to "Kaze" and continues with the marks. The state then has gap 1 as Richtig with the answer "Hund", gap 2 as Falsch with two attempts, two of them failed, and the answer "Kaze", and marks 1 and 4.

An answer that itself ends in one of the two letters needs a closer look. The intact line `L;2;1;0;R;BALL` has nothing behind its answer, so `naechsterSatz` returns empty text and "BALL" stays whole. Run together with a following gap, the field reads "BALLL" and loses exactly one letter, which again gives "BALL". An empty counted answer works too: the field is then just the next line's letter, and chopping it leaves empty text.

A program may also keep just one of the two characters. `textfile::splitLines` accepts CR LF, LF and a lone CR, so I use it for the first division into lines. Encoded answers contain neither character, so intact progress is not split in any new place. It returns empty parts that the present split skips, so `standSaetze` passes over empty lines.

Reading alone would be enough for this program, but I also want opening to put the line ends back, as it does for damaged solutions. A copy saved from here is then readable again for anything that expects whole lines. `stelleStandWiederHer` acts only when more records are found than CR LF lines, so an intact variable is not touched. It restores the saved flag afterwards, because a repair is not a change the pupil has made.

The loop that fills the state moves into `liesLuecke` and `liesMarken`, with the same rules as now: gap numbers below 1 are skipped, negative counts become 0, a later line for a gap replaces an earlier one, and marks are kept once and in ascending order. `standSaetze` advances an index through the field list instead of copying the remaining fields for every gap, so a long run-together text stays cheap to read. The comment at `schreiben` should say that the marks come last, because `folgenMarken` depends on that order.

A test should write a state with several gaps and marks, take every CR and LF out of the variable, and expect `ausText` to return an equal state. It should include an answer ending in "L", one ending in "M", an empty one, and one with a typed ";". The same state with only LF between the lines should read equally. A further test should open a document with run-together progress and expect the CR LF form in the variable and an unchanged `saved()`. An intact variable should keep its exact text after opening.

@@ -3,9 +3,11 @@
  * Got_Focus, Lost_Focus and MarkSingleField to the functions here. Solutions come from the
  * scrambled variables LSTDET (rows split by CR LF, fields by ";"), LSTIH and LSTGF, and a pupil's
  * progress lives in one separate variable that UebungsStand reads and rewrites whole on each
- * change. DocumentOpen restores lost gap macros, takes damaged solutions back from a known master
- * with the same GUID, and paints each gap from its saved verdict. LostFocus judges an answer and
- * updates the gap's counts; header buttons toggle numbered marks.
+ * change; its lines are told apart again when another word processor has run them together.
+ * DocumentOpen restores lost gap macros, takes damaged solutions back from a known master with the
+ * same GUID, puts lost line ends back into the progress, and paints each gap from its saved
+ * verdict. LostFocus judges an answer and updates the gap's counts; header buttons toggle numbered
+ * marks.
  */
 #include "word/uebungsmakros.h"
 
@@ -32,6 +34,11 @@
 const QString kSep = QStringLiteral(";");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMarkSingleField = QStringLiteral("MarkSingleField");
+// The letters that open the progress lines: one line per judged gap, one for the marked words.
+const QString kLueckenSatz = QStringLiteral("L");
+const QString kMarkenSatz = QStringLiteral("M");
+// Fields behind the letter of a gap's line: number, attempts, failed attempts, verdict, answer.
+constexpr qsizetype kLueckenFelder = 5;
 
 // A missing variable is taken as empty text before descrambling.
 QString unscrambled(const engine::Document& doc, const QString& name) {
@@ -57,6 +64,11 @@
   for (Urteil u : {Urteil::Leer, Urteil::Richtig, Urteil::Gross, Urteil::Umlaut, Urteil::Falsch})
     if (code == QString(urteilCode(u))) return u;
   return Urteil::NichtGeprueft;
+}
+
+// True for the letters urteilCode gives; urteilAus alone does not tell "N" from unknown text.
+bool istUrteilCode(const QString& code) {
+  return urteilAus(code) != Urteil::NichtGeprueft || code == QString(urteilCode(Urteil::NichtGeprueft));
 }
 
 // Wrong capitals and written-out umlauts count as wrong for colour and hints.
@@ -297,6 +309,87 @@
 
 // ---- Saved progress
 
+namespace {
+// True for a whole number not below min, as schreiben writes gap numbers, counts and marks.
+bool istZahlAb(const QString& text, int min) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= min;
+}
+
+// True when the fields from index i on are those of a gap's line behind its letter. The answer can
+// be any text, so it only has to be there.
+bool folgtLuecke(const QStringList& f, qsizetype i) {
+  return f.size() - i >= kLueckenFelder && istZahlAb(f[i], 1) && istZahlAb(f[i + 1], 0) &&
+         istZahlAb(f[i + 2], 0) && istUrteilCode(f[i + 3]);
+}
+
+// True when field i is the last one and lists marks: schreiben puts the marks behind all gaps.
+bool folgenMarken(const QStringList& f, qsizetype i) {
+  if (f.size() - i != 1) return false;
+  const QStringList marken = f[i].split(QLatin1Char(','));
+  return std::all_of(marken.begin(), marken.end(), [](const QString& m) { return istZahlAb(m, 1); });
+}
+
+// The letter of a line that begins at the end of field i - 1 because the line end in front of it
+// was lost; empty when no line begins there.
+QString naechsterSatz(const QStringList& f, qsizetype i) {
+  if (i >= f.size()) return {};
+  const QString art = f[i - 1].right(1);
+  if (art == kLueckenSatz && folgtLuecke(f, i)) return art;
+  if (art == kMarkenSatz && folgenMarken(f, i)) return art;
+  return {};
+}
+
+// The progress lines as lists of fields, the letter first. Word processors that drop control
+// characters from variables run the lines together: "L;1;1;0;R;HundL;2;1;1;F;Kaze". The counted
+// answer holds no ";", so more fields behind it mean a lost line end, and the answer's last
+// character is the letter of the next line. A lone CR or LF ends a line too.
+QList<QStringList> standSaetze(const QString& text) {
+  QList<QStringList> out;
+  for (const QString& line : textfile::splitLines(text)) {
+    if (line.isEmpty()) continue;
+    const QStringList f = line.split(kSep);
+    QString art = f[0];
+    // Index of the first field behind the current letter.
+    qsizetype i = 1;
+    while (art == kLueckenSatz) {
+      const QString folge = naechsterSatz(f, i + kLueckenFelder);
+      if (folge.isEmpty()) break;
+      QStringList werte = f.mid(i, kLueckenFelder);
+      werte.last().chop(1);
+      out << (QStringList{art} + werte);
+      art = folge;
+      i += kLueckenFelder;
+    }
+    out << (QStringList{art} + f.mid(i));
+  }
+  return out;
+}
+
+// Takes a gap's line into the state. A later line for the same gap replaces an earlier one; gap
+// numbers below 1 are skipped and negative counts become 0.
+void liesLuecke(const QStringList& f, UebungsStand& st) {
+  const int k = f[1].toInt();
+  if (k < 1) return;
+  LueckenStand l;
+  l.versuche = std::max(0, f[2].toInt());
+  l.fehlversuche = std::max(0, f[3].toInt());
+  l.urteil = urteilAus(f[4]);
+  // The counted answer is percent-encoded, so a ";" or line break typed into a gap cannot split
+  // the line.
+  l.gezaehlt = QUrl::fromPercentEncoding(f[5].toLatin1());
+  st.luecken.insert(k, l);
+}
+
+// Takes the line of the marked words into the state: each mark once, in ascending order.
+void liesMarken(const QStringList& f, UebungsStand& st) {
+  for (const QString& n : f[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (n.toInt() > 0 && !st.markiert.contains(n.toInt())) st.markiert << n.toInt();
+  std::sort(st.markiert.begin(), st.markiert.end());
+}
+}  // namespace
+
 UebungsStand UebungsStand::lesen(const engine::Document& doc) {
   // A missing variable gives the empty state.
   return ausText(doc.variableValue(kStandVariable).value_or(QString()));
@@ -304,36 +397,22 @@
 
 UebungsStand UebungsStand::ausText(const QString& text) {
   UebungsStand st;
-  // Lines look like "L;3;2;1;F;Hund" and "M;1,4". A later L line for the same gap replaces an
-  // earlier one; gap numbers below 1 are skipped and negative counts become 0.
-  for (const QString& line : text.split(kCrLf, Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(kSep);
-    if (f.value(0) == QLatin1String("L") && f.size() >= 6) {
-      const int k = f[1].toInt();
-      if (k < 1) continue;
-      LueckenStand l;
-      l.versuche = std::max(0, f[2].toInt());
-      l.fehlversuche = std::max(0, f[3].toInt());
-      l.urteil = urteilAus(f[4]);
-      // The counted answer is percent-encoded, so a ";" or line break typed into a gap cannot
-      // split the line.
-      l.gezaehlt = QUrl::fromPercentEncoding(f[5].toLatin1());
-      st.luecken.insert(k, l);
-    } else if (f.value(0) == QLatin1String("M") && f.size() >= 2) {
-      for (const QString& n : f[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (n.toInt() > 0 && !st.markiert.contains(n.toInt())) st.markiert << n.toInt();
-      std::sort(st.markiert.begin(), st.markiert.end());
-    }
+  // Lines look like "L;3;2;1;F;Hund" and "M;1,4"; lines that are too short or begin otherwise are
+  // passed over.
+  for (const QStringList& f : standSaetze(text)) {
+    if (f[0] == kLueckenSatz && f.size() > kLueckenFelder) liesLuecke(f, st);
+    else if (f[0] == kMarkenSatz && f.size() >= 2) liesMarken(f, st);
   }
   return st;
 }
 
-// Rewrites the whole variable each time; the M line is left out when nothing is marked.
+// Rewrites the whole variable each time; the M line is left out when nothing is marked. It stands
+// behind all L lines, which folgenMarken relies on to find it in lines that were run together.
 void UebungsStand::schreiben(engine::Document& doc) const {
   QStringList lines;
   for (auto it = luecken.cbegin(); it != luecken.cend(); ++it) {
     const LueckenStand& l = it.value();
-    lines << QStringList{QStringLiteral("L"),
+    lines << QStringList{kLueckenSatz,
                          QString::number(it.key()),
                          QString::number(l.versuche),
                          QString::number(l.fehlversuche),
@@ -344,12 +423,23 @@
   if (!markiert.isEmpty()) {
     QStringList n;
     for (int m : markiert) n << QString::number(m);
-    lines << QStringLiteral("M;") + n.join(QLatin1Char(','));
+    lines << kMarkenSatz + kSep + n.join(QLatin1Char(','));
   }
   doc.setVariable(kStandVariable, lines.join(kCrLf));
 }
 
 namespace {
+// Writes progress whose line ends were lost back in separate lines. Progress with all its line ends
+// holds as many records as CR LF lines and is left as it stands.
+void stelleStandWiederHer(engine::Document& doc) {
+  const QString text = doc.variableValue(kStandVariable).value_or(QString());
+  if (standSaetze(text).size() <= text.split(kCrLf, Qt::SkipEmptyParts).size()) return;
+  // As with the solutions, the repair alone does not mark the copy as changed.
+  const bool saved = doc.saved();
+  UebungsStand::ausText(text).schreiben(doc);
+  doc.setSaved(saved);
+}
+
 // A text form field counts as filled when its text is not the engine's empty-field text and is not
 // blank after normalising.
 bool ausgefuellt(const Field& f) {
@@ -406,6 +496,8 @@
     showMessage(QStringLiteral("Die Lösungen dieser Kopie sind beim Speichern in einem anderen Programm verloren "
                                "gegangen. Die Lücken können nicht geprüft werden."),
                 Icon::Exclamation);
+  // The progress exists only in this copy, so it is repaired from its own text.
+  stelleStandWiederHer(doc);
   const UebungsStand st = UebungsStand::lesen(doc);
   // Without solutions every gap keeps the plain field colour, whatever the saved state says.
   const bool judged = !LueckenZeilen(doc).isEmpty();
